When GuardarImagen cannot move a finished image into place, the exception gives the result of deleting the temporary file, not why the move failed. It should give the move's own reason, and both write failures should share one cleanup and message, so they cannot diverge again.

GuardarImagen has two failure exits after it chooses the temporary name: one when escritor.write fails and one when fs::rename fails. Both remove the temporary and throw an Exception with the same prefix, but each spells the sequence out for itself, and the two copies have drifted apart. The write branch stores escritor.errorString() in motivo before cleaning up. The rename branch calls fs::remove(temporal, ec) first and then reads ec.message(), although the removal has already overwritten ec.

Take a target in a sticky folder that belongs to another user. On Linux the rename fails with "Operation not permitted", while removing our own temporary succeeds and clears ec. The present message therefore ends in "Success", which tells the user nothing about the cause. With the new lines it ends in "Operation not permitted". A failed write that reports "Disk full" ends in "Disk full" both before and after.

Storing ec.message() before the removal in the rename branch would cure the symptom but leave two copies that have to be kept in the right order. I prefer one local lambda, fallar, which takes the reason as a string, removes the temporary and throws. The argument ec.message() is evaluated before the body runs, so fallar can reuse ec for the removal without losing the reason. A lambda is enough because both exits are in this function and need the same temporal, archivo and ec. It always throws, so a failed write still never reaches the rename.

The prefix, the exception type and the removal of the temporary stay as they are, so the end of the rename failure's text is the only thing a caller can notice. SaveToJPG promises an exception that names the file and leaves nothing behind, and that still holds. A test should check that a failed write keeps its prefix and leaves no temporary. The rename failure is harder to provoke portably, but where a test can force it, the text should end with the rename's error.

@@ -912,19 +912,17 @@
   // A temporary of this write's own: two runs writing the same chart never share it, and one left by a
   // killed run is never put in place.
   const std::string temporal = NombreTemporalUnico(archivo, ".tmp");
+  // Both failures below end here: the temporary is removed and the error raised. The reason comes in
+  // as text, taken before the removal overwrites ec.
+  const auto fallar = [&](const std::string& motivo) {
+    fs::remove(temporal, ec);
+    throw Exception("No se puede escribir el archivo \"" + archivo + "\": " + motivo);
+  };
   QImageWriter escritor(AQString(temporal), QByteArray(formato));
   // Quality applies only to JPEG.
   if (std::string(formato) == "jpeg") escritor.setQuality(calidad);
-  if (!escritor.write(imagen)) {
-    const std::string motivo = escritor.errorString().toStdString();
-    fs::remove(temporal, ec);
-    throw Exception("No se puede escribir el archivo \"" + archivo + "\": " + motivo);
-  }
-  // The rename puts the finished file in place over any earlier one; on failure the temporary is
-  // removed and the error raised.
+  if (!escritor.write(imagen)) fallar(escritor.errorString().toStdString());
+  // The rename puts the finished file in place over any earlier one.
   fs::rename(temporal, destino, ec);
-  if (ec) {
-    fs::remove(temporal, ec);
-    throw Exception("No se puede escribir el archivo \"" + archivo + "\": " + ec.message());
-  }
-}
+  if (ec) fallar(ec.message());
+}
